The benchmark compares the in-process dry pass with a bare `nft -c -f`, but only at the size of the demo intent. One point cannot show how either cost grows, so a step that scales badly with the ruleset goes unnoticed. I want both cases measured on clearly larger rulesets as well, a few hundred and a few thousand extra never-block addresses, and the staged ruleset's size reported beside their timings. The existing case names must keep working and keep measuring the demo intent. The case that runs the whole command can stay at demo size.

Every case builds its fixture with `Demo d;`, and the constructor does the same thing each time: it opens a fresh store, seeds the demo and works out the paths. `BM_DryPass` and `BM_NftCheckOnly` therefore compare the pipeline with the bare check at a single ruleset size. That gives a fixed difference between two numbers and says nothing about which one grows faster. If rendering or the snapshot became quadratic in the number of rows, these timings would probably barely move.

To grow the input I need a table that ends up in the ruleset. DNS rules are the obvious bulk data, but they belong to the DNS side and would probably load the snapshot without giving nft more to check. Never-block rows are a better fit: the nftables renderer names `never_block` among the tables whose rows it may leave out, so it does handle them. A row is also just an id, a CIDR and a note, whereas a port forward needs a valid WAN address id and a LAN host to point at.

I add the rows through `LoadIntent` and `SaveIntent` instead of writing an INSERT by hand. That way the benchmark depends on the store's public interface and not on column names. The loaded intent already holds whatever never-block rows the demo seeds, so new ids must start above the highest existing one. All of this happens in the fixture's constructor, before the timed loop, so the extra load and save are not counted. With no extra rows the constructor skips that step entirely, and the demo intent is stored exactly as it is today.

The choice of addresses matters more than it first appears. Consecutive single addresses can be merged into one range, either by the renderer or by nft itself, and then 5000 rows might cost the check hardly more than one. So I take every other address of the range reserved for benchmarking. Index 0 gives host number 1 and index 1 gives 3, which leaves a gap between them. Index 4999 gives 9999, which splits into 39 for the third octet and 15 for the last. The scheme stays within valid octets up to 32768 rows, well above what I register.

For registration, the short way would be to put arguments on the two existing benchmarks and read `s.range(0)`. That would rename `BM_DryPass` to something like `BM_DryPass/0`, and anyone comparing saved results by name would lose the match. I prefer to move each body into a function that takes the number of extra rows, keep the old names as calls with 0, and add `BM_DryPassNeverBlock` and `BM_NftCheckNeverBlock` with arguments 500 and 5000. The tenfold step makes linear and quadratic growth easy to tell apart.

Today a run that selects the dry pass prints one line, `BM_DryPass`. Afterwards it prints that line plus `BM_DryPassNeverBlock/500` and `BM_DryPassNeverBlock/5000`, and the bare check gains the same two sizes. The library's filter is a regular expression, so an unanchored `BM_DryPass` picks up the larger cases too, and a full run takes longer. Both are acceptable, since an anchored filter still selects the demo case alone.

Timings at a nominal row count are only useful if the rows really reach the ruleset, because the renderer leaves out values it considers unfit. So each of these cases reports the staged file's size as a counter, `nft_bytes`. The two demo-size cases get it as well, which adds a column to their output but gives the baseline the larger sizes are read against. The size is taken after the loop, outside the measured time. In the nft case, a failed check still returns early through `SkipWithError`, so no size is reported for it.

A benchmark has no assertions to extend, but a run should confirm a few things. `nft_bytes` should rise clearly from the demo size to 500 and again to 5000, and the dry pass and the bare check should report the same size at the same row count. The nft cases should also finish without an error at 5000 rows. `BM_BrxApplyDryBinary` still builds its fixture with no argument, which the default of 0 allows, so it keeps running on the demo intent. The description at the top should mention the larger rulesets, since it speaks only of the demo intent.

@@ -1,13 +1,18 @@
 // The apply pipeline's own overhead: a dry pass on the demo intent (render, stage,
-// snapshot, version) against `nft -c -f` alone on the same staged ruleset. The whole
+// snapshot, version) against `nft -c -f` alone on the same staged ruleset, both also on
+// larger rulesets (the demo intent with many more never-block addresses). The whole
 // benchmark moves into a mount and network namespace of its own first, so every case,
 // the command and the bare check alike, runs in the same one.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "apply/applier.h"
 #include "common/exec.h"
@@ -21,22 +26,43 @@
   brx::testing::TempDir tmp;
   std::unique_ptr<brx::store::Store> st;
   brx::apply::Paths p;
-  Demo() {
+  // extra: how many never-block addresses the intent gets on top of the demo's own rows.
+  explicit Demo(int64_t extra = 0) {
     st = brx::store::Store::Open(tmp.File("intent.db"));
     brx::store::SeedDemo(*st, brx::Ctx());
+    if (extra > 0) AddNeverBlocks(extra);
     p = brx::apply::pathsFor(tmp.File("data"));
   }
+  // Every other address of the benchmarking range, so that no two of them can be merged
+  // into one interval; room for 32768.
+  void AddNeverBlocks(int64_t n) {
+    brx::store::Intent in = st->LoadIntent(brx::Ctx());
+    int64_t id = 0;
+    for (const auto& nb : in.NeverBlocks) id = std::max(id, nb.ID);
+    for (int64_t i = 0; i < n; ++i) {
+      const int64_t host = 2 * i + 1;
+      in.NeverBlocks.push_back(
+          {++id, "198.18." + std::to_string(host >> 8) + "." + std::to_string(host & 255) + "/32", "bench"});
+    }
+    st->SaveIntent(brx::Ctx(), in);
+  }
+  // The size of the ruleset that the last dry pass staged.
+  double StagedBytes() const { return static_cast<double>(std::filesystem::file_size(p.NftFile + ".staged")); }
 };
 
 // In process: the dry pass runs no program at all.
-void BM_DryPass(benchmark::State& s) {
-  Demo d;
+void DryPass(benchmark::State& s, int64_t extra) {
+  Demo d(extra);
   brx::exec::FakeRunner none;
   brx::apply::Applier ap(*d.st, d.p, none);
   ap.DryRun = true;
   for (auto _ : s) benchmark::DoNotOptimize(ap.Apply(brx::Ctx(), "bench"));
+  s.counters["nft_bytes"] = d.StagedBytes();
 }
+void BM_DryPass(benchmark::State& s) { DryPass(s, 0); }
 BENCHMARK(BM_DryPass)->Unit(benchmark::kMillisecond);
+void BM_DryPassNeverBlock(benchmark::State& s) { DryPass(s, s.range(0)); }
+BENCHMARK(BM_DryPassNeverBlock)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The whole command, as an operator runs it.
 void BM_BrxApplyDryBinary(benchmark::State& s) {
@@ -54,8 +80,8 @@
 BENCHMARK(BM_BrxApplyDryBinary)->Unit(benchmark::kMillisecond);
 
 // The check alone: what a real pass adds on top of the dry one.
-void BM_NftCheckOnly(benchmark::State& s) {
-  Demo d;
+void NftCheck(benchmark::State& s, int64_t extra) {
+  Demo d(extra);
   {
     brx::exec::FakeRunner none;
     brx::apply::Applier ap(*d.st, d.p, none);
@@ -71,8 +97,12 @@
       return;
     }
   }
+  s.counters["nft_bytes"] = d.StagedBytes();
 }
+void BM_NftCheckOnly(benchmark::State& s) { NftCheck(s, 0); }
 BENCHMARK(BM_NftCheckOnly)->Unit(benchmark::kMillisecond);
+void BM_NftCheckNeverBlock(benchmark::State& s) { NftCheck(s, s.range(0)); }
+BENCHMARK(BM_NftCheckNeverBlock)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
